Some failures in our file reading and saving are lost or reported with the wrong reason. A file too large for memory makes `ReadWholeFile` throw instead of returning a failed result. A save to a path that cannot be examined, such as a loop of symlinks, goes on as if the file were new. A file on a read-only file system is refused as "Permission denied". On Windows, a failed status or size query is ignored. In these cases callers should get a failed `FileResult` with the system's actual reason, because users act on that text.

The contract here is that a `FileResult` carries a status and a reason, and that callers show or forward that reason. `ReadWholeFile` and `WriteFileAtomically` are used for lists, catalogues and the XML reader, and those callers store the result and look at it. So a failure that leaves by another route, or arrives with a guessed reason, is a defect even where the operation rightly fails. I find several such places, and they share one cause: a system answer is available and the code drops it.

The most serious one is in `ReadWholeFile`. After a successful `Open` it calls `out.reserve(file.SizeAtOpen())`, so the size of a file on disk directly decides an allocation. If the allocation fails, `std::bad_alloc` leaves the function. If the size exceeds what a string can hold, `std::length_error` does. Neither becomes a `FileResult`, and the final `out.clear()` is skipped as well. The later `out.append` for a file that grew meanwhile can throw in the same way.

I want both exceptions turned into `ReadError` with the text for `ENOMEM`. `ReadError` is the right status because the file did open; only its contents could not be taken in. The `try` block has to cover the whole reading part, not just `reserve`, since `append` can also run out of memory. The existing check after the loops then clears `out` for these failures too. Comparing the size with a fixed limit beforehand would be simpler, but any limit would be arbitrary: it would refuse files that fit on one machine and still throw on another.

As an example, take a sparse file of 4 TB on a machine with ordinary memory and default overcommit settings. Today `reserve` asks for that many bytes and the caller gets an exception. With the change the caller gets `ReadError` and, on Linux, "Cannot allocate memory", with `out` empty. Files that fit are read by the same statements in the same order, so their result stays the same.

The second place is the `stat` call in `WriteKeepingTheFile`. `exists` is false whenever `stat` fails, whatever the cause, and the code below then treats the path as a new file. Only `ENOENT` really means that. With a symlink `cars.dbc` that points to itself, `stat` fails with `ELOOP`, `exists` is false, and both permission checks are skipped. The save then probably goes on to put a regular file where the link was. With the change it returns `CannotOpen` with "Too many levels of symbolic links", and the link is left alone.

A path whose target does not exist yet still gives `ENOENT`, so creating a file, also through a dangling link, goes on as before. A missing folder gives `ENOENT` as well, and the later folder check still has to report it. A file name that is too long now fails at this point with `CannotOpen`. Until now it probably failed only once the new file was to take its name, with a different status, so a caller that tells the two statuses apart could notice this.

The permission test in the same function combines two conditions and answers `EACCES` for both. For a file without any write bit that is right, because the refusal is our own rule and there is no system error to quote. For a failing `access` it is a guess. A file with mode 0644 on a file system mounted read-only makes `access` fail with `EROFS`, yet the user reads "Permission denied" and may go looking at the file's mode. Separating the conditions lets the second one return `errno`, which gives "Read-only file system". An ordinary refusal still gives `EACCES` and the same text.

On Windows the same habit appears twice. In `FileReader::Open` the result of `fs::file_size` is stored without looking at `ec`. On failure the function returns the largest `std::uintmax_t`, so `m_size` becomes a huge number and the next `reserve` throws. The new `catch` would call that a lack of memory, which is wrong, so `Open` itself should return `CannotOpen` with `ec.message()`. The destructor still closes the file, since `m_file` is already set.

In the Windows `WriteThroughTemporary`, `fs::status` also fills an `ec` that is not examined. I must not test `ec` alone there, because a missing file may set it too, and saving a new file has to keep working. The type distinguishes the two: `fs::file_type::none` means that the query failed, while `not_found` means that there is no file. So only `none` returns early, again with `ec.message()`.

Tests should pin down the symlink loop first: the save fails with `CannotOpen`, the reason is the text for `ELOOP`, and the path is still a symlink. Beside it belongs a save through a dangling link, which must still succeed. The memory case can use a sparse file, but not under a sanitizer that aborts on huge allocations, nor where the system grants any request. The read-only file system needs a special mount, so I would check that one by hand.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "text/LargeMemory.h"
@@ -41,6 +43,9 @@
 FileResult WriteThroughTemporary(const std::string& path, std::string_view bytes) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
+    // A missing file may set ec too, but has a type of its own; none says that the query failed.
+    if (status.type() == fs::file_type::none)
+        return {FileStatus::CannotOpen, ec.message()};
     if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
         return Failure(FileStatus::CannotOpen, EACCES);
     // Windows takes names of 255 characters, which UTF-8 takes at least as many bytes for.
@@ -206,12 +211,19 @@
     const std::string target = FinalTarget(path);
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // Only a path that names nothing yet is a new file. Anything else that stat fails on, such as
+    // a loop of symlinks, must not be replaced by one.
+    if (!exists && errno != ENOENT)
+        return Failure(FileStatus::CannotOpen, errno);
     if (exists) {
         if (!S_ISREG(info.st_mode))
             return {FileStatus::WriteError, kNotRegular};
         // A file without any write permission was made read-only on purpose, also for root.
-        if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+        if ((info.st_mode & 0222) == 0)
             return Failure(FileStatus::CannotOpen, EACCES);
+        // The system knows why else: the user's rights, or a file system mounted read-only.
+        if (::access(target.c_str(), W_OK) != 0)
+            return Failure(FileStatus::CannotOpen, errno);
     }
     const std::string folder = FolderOf(target);
     const bool folderWritable = ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -252,7 +264,10 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         return Failure(FileStatus::CannotOpen, errno);
-    m_size = static_cast<std::size_t>(fs::file_size(path, ec));
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return {FileStatus::CannotOpen, ec.message()};
+    m_size = static_cast<std::size_t>(size);
     return {};
 }
 
@@ -303,21 +318,29 @@
     FileResult result = file.Open(path);
     if (!result.ok())
         return result;
-    // Read straight into the text, sized as the file said; a file that grew meanwhile is read on.
-    out.reserve(file.SizeAtOpen());
-    AdviseHugePages(out.data(), out.capacity());
-    out.resize(file.SizeAtOpen());
-    std::size_t filled = 0;
-    std::size_t got = 1;
-    while (result.ok() && got > 0 && filled < out.size()) {
-        result = file.Read(out.data() + filled, out.size() - filled, got);
-        filled += got;
-    }
-    out.resize(filled);
-    char buffer[kReadStep];
-    while (result.ok() && got > 0) {
-        result = file.Read(buffer, sizeof buffer, got);
-        out.append(buffer, got);
+    // The file's size decides how much memory is asked for, so a lack of it is a failed read.
+    try {
+        // Read straight into the text, sized as the file said; a file that grew meanwhile is read on.
+        out.reserve(file.SizeAtOpen());
+        AdviseHugePages(out.data(), out.capacity());
+        out.resize(file.SizeAtOpen());
+        std::size_t filled = 0;
+        std::size_t got = 1;
+        while (result.ok() && got > 0 && filled < out.size()) {
+            result = file.Read(out.data() + filled, out.size() - filled, got);
+            filled += got;
+        }
+        out.resize(filled);
+        char buffer[kReadStep];
+        while (result.ok() && got > 0) {
+            result = file.Read(buffer, sizeof buffer, got);
+            out.append(buffer, got);
+        }
+    } catch (const std::bad_alloc&) {
+        result = Failure(FileStatus::ReadError, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+        result = Failure(FileStatus::ReadError, ENOMEM);
     }
     if (!result.ok())
         out.clear();
